When a case of the held-key test fails, the message gives its name and two counts: how many Return presses reached the button and how many should have. It does not say which press got through or was kept back, so the sequence has to be replayed in a debugger. A failing case should list the keys it sent, in order, with their time and marks, and say for each press handed to the button whether it arrived. It should also say whether the button had the focus and whether a native event filter stopped a key. What the cases check stays the same.

pressesReaching sends a sequence of Return events to a CountingButton and returns button.presses, a single int. The test loop compares that int with c.reaching under a SCOPED_TRACE of the case name. A failure therefore shows the name and two numbers. Everything that happened between the first key and the last is reduced to a sum before the assertion sees it.

That sum is a poor description of the fault. Take a press at 10, a release at 600 and a press at 600, with one press expected. If the guard lets the repeat through, the present message says 2 against 1, and I can work out that both presses arrived. With two repeats and the same result of 2, I can no longer tell which repeat slipped past. A result that happens to be right can also hide the wrong press being dropped, but that would be a new check and I leave it alone here.

The function that sends the keys is the only place that knows the answer for each one, because it can read button.presses before and after each sendEvent. So I want it to return the count together with a written account, in a small struct. The assertion keeps comparing the same count with the same expectation, and streams the account behind it. Google Test prints streamed text only when the assertion fails, so a passing run stays as quiet as it is today.

The alternative is a SCOPED_TRACE or an assertion inside the loop for each key. The loop has no expectation for a single press, only the case has a total, so an assertion there would need new data in every case. A trace made inside pressesReaching would be gone by the time EXPECT_EQ runs in the caller. Printing as the keys are sent would fill the log of passing runs as well. Returning the text avoids all three problems.

Each line of the account starts with the key itself: press or release, its time in milliseconds, whether it is marked as a repeat, and whether it came from the X server only. These are the fields of Key that decide what the guard is shown, so a reader can match the message to the case without counting braces. I put this wording in a helper of its own, which keeps the sending loop readable.

For a press that is handed over, the line ends with whether it reached the button, decided by comparing button.presses with its value just before sendEvent. For the example above with the fault present, the account reads "press at 10 ms: reached the button", then "release at 600 ms", then "press at 600 ms: reached the button". If instead both presses were dropped, both press lines would say "kept from the button", which points to a different mistake. The old message would give only 0 against 1.

Releases get no such ending. The button counts presses, so the count says nothing about a release, and claiming an outcome for one would be a guess. A key with server set leaves the loop at the continue, before any QKeyEvent is made. Its line is therefore written before that point, because a dropped release is exactly the kind of key a reader needs to see in the sequence.

Two more facts are available and are lost today. filterNativeEvent returns whether a native filter stopped the event, and the loop ignores that value. I record it in the line but still hand the key over as before, so the sequence each case sends does not change. The other fact is the focus: the function asks for it with setFocus and setActiveWindow but never looks at the result. The dropsRepeat function takes the focused widget as an argument, so the guard's answer may depend on it, and a platform that withholds focus would be worth knowing about.

I report the focus and do not assert it. A hard check on hasFocus might fail on a platform plugin where these cases otherwise pass, and that would change what the test demands. The account opens with the focus as it is after setActiveWindow, just before the first key is sent. For the same reason I leave the activation calls and their order untouched.

The call that lets go of the key between cases discards its result, and it can go on doing so with the new return type. The comment over pressesReaching has to change, since it says the function gives only the number of presses. No new include is needed, because std::string and std::to_string come from the string header, which is already there. No new test is called for either: the existing expectations still pin the guard's behaviour, and the wording can be checked by temporarily giving one case a wrong expectation.

@@ -44,29 +44,63 @@
     bool server = false;
 };
 
+// `key` in words, for the message of a case that fails.
+std::string described(const Key& key)
+{
+    std::string words = key.type == QEvent::KeyPress ? "press" : "release";
+    words += " at " + std::to_string(key.time) + " ms";
+    if (key.autoRepeat)
+        words += ", marked a repeat";
+    if (key.server)
+        words += ", from the X server only";
+    return words;
+}
+
+// What came of the keys sent to a button.
+struct Outcome {
+    // How many presses reached it.
+    int presses = 0;
+    // Whether it had the focus, then a line for each key in the order sent; for the message of a
+    // case that fails.
+    std::string account;
+};
+
 // Sends Return as the events `keys` to a focused button in a window of its own; how many presses
-// reached it.
-int pressesReaching(const std::vector<Key>& keys)
+// reached it, and what became of each.
+Outcome pressesReaching(const std::vector<Key>& keys)
 {
     CountingButton button;
     button.show();
     button.activateWindow();
     button.setFocus(Qt::OtherFocusReason);
     QApplication::setActiveWindow(&button);
+    Outcome outcome;
+    // Told, not checked: a platform may withhold the focus, and the guard may look at it.
+    outcome.account = button.hasFocus() ? "Return, sent to a button with the focus:"
+                                        : "Return, sent to a button without the focus:";
     for (const Key& key : keys) {
         // As the server sent it, before Qt reads it.
         xcb_key_press_event_t sent{};
         sent.response_type = key.type == QEvent::KeyPress ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
         sent.detail = xcb_keycode_t(kReturnCode);
         sent.time = xcb_timestamp_t(key.time);
-        QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &sent, nullptr);
+        const bool stopped =
+            QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", &sent, nullptr);
+        outcome.account += "\n  " + described(key);
+        if (stopped)
+            outcome.account += ", stopped by a native event filter";
         if (key.server)
             continue;
+        const int before = button.presses;
         QKeyEvent event(key.type, Qt::Key_Return, Qt::NoModifier, kReturnCode, 0, 0, QString(), key.autoRepeat);
         event.setTimestamp(key.time);
         QApplication::sendEvent(&button, &event);
+        // The button counts presses alone, so nothing is said of where a release went.
+        if (key.type == QEvent::KeyPress)
+            outcome.account += button.presses > before ? ": reached the button" : ": kept from the button";
     }
-    return button.presses;
+    outcome.presses = button.presses;
+    return outcome;
 }
 
 TEST(HeldKeysTest, APressOfAKeyHeldDownActsOnceWhicheverWayItsRepeatsCome)
@@ -93,7 +127,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(pressesReaching(c.keys), c.reaching);
+        const Outcome outcome = pressesReaching(c.keys);
+        EXPECT_EQ(outcome.presses, c.reaching) << outcome.account;
         // Let go between the cases, as a hand does.
         pressesReaching({{release, 5000}});
     }
